When the redox potential is entered as Eh and its pe is out of range, the check before a run asks for a pe value the user never typed. The message should name the entered Eh and the resulting pe, so the user knows what to correct.

CheckPE refuses a redox potential with one message: "Wrong redox potential:" followed by a request for a pe value between -10 and +20. That suits a user who types pe. The editor also offers Eh through RBEh, and the pe field then follows the Eh at the water's temperature. A user who typed 1500 into the Eh field is asked for a pe, in a scale they did not choose, and is not told that their own number is the cause.

I give this case its own message, in English and German, while the redox box CkRed is ticked and RBEh is the chosen field. It quotes the Eh in mV, the pe that follows from it and the limits -10 and +20, and it asks for another Eh value. Translating the limits into mV would also help, but they shift with temperature and would need a conversion here. The two fields already hold a matching pair, so quoting them is simpler and cannot disagree with what is on the screen. The heading "Wrong redox potential:" stays, so both messages read as the same refusal.

The new message needs a number in both fields. If the Eh field is empty or either text is no number, the sentence would make no sense, so the present message remains. The message about a water that could not be loaded still comes first, because its branch returns before the new test. The result is false in either case, so the main window, which stops when CheckPE is false, behaves as before. No accepted value changes.

With Eh chosen, 1500 in the Eh field and 25.36 in the pe field (about what 25 °C gives), the present lines say only "Please enter a pe value between -10 and +20." The new lines say that the Eh of 1500 mV gives a pe of 25.36, which must lie between those limits. With pe chosen and 25 typed, the text is the same as now. A test should pin down both texts, the fallback for an empty Eh field, and the false result in each case.

@@ -81,6 +81,17 @@
                                 .arg(name),
                      engl ? QStringLiteral("&Replace") : QStringLiteral("&Ersetzen"),
                      engl ? QStringLiteral("&No") : QStringLiteral("&Nein"));
+}
+
+// The message for an Eh (mV) whose pe lies outside the limits; both as their fields show them.
+QString EhOutOfRangeText(bool engl, const QString& eh, const QString& pe)
+{
+    return engl ? QStringLiteral("Wrong redox potential:\nThe Eh of %1 mV gives a pe of %2; the pe must lie between "
+                                 "-10 and +20.\nPlease enter another Eh value.")
+                      .arg(eh, pe)
+                : QStringLiteral("Falsches Redoxpotenzial:\nDas Eh von %1 mV ergibt einen pe-Wert von %2; der pe-Wert "
+                                 "muss zwischen -10 und +20 liegen.\nBitte geben Sie einen anderen Eh-Wert ein.")
+                      .arg(eh, pe);
 }
 
 } // namespace
@@ -442,6 +453,13 @@
             ShowMessage(LoadError);
             return false;
         }
+        // Where the user enters the Eh, the message names it: the pe only follows from it.
+        double eh = 0;
+        if (CkRed->isChecked() && RBEh->isChecked() && LocaleToDouble(EdEh->text().trimmed(), eh) &&
+            LocaleToDouble(Edpe->text().trimmed(), pe)) {
+            ShowMessage(EhOutOfRangeText(Engl, EdEh->text().trimmed(), Edpe->text().trimmed()));
+            return false;
+        }
         ShowMessage(Engl ? QStringLiteral("Wrong redox potential:\nPlease enter a pe value between -10 and +20.")
                          : QStringLiteral("Falsches Redoxpotenzial:\nBitte geben Sie einen pe-Wert zwischen -10 und +20 ein."));
         return false;
